The mixer panel is barely covered by the editor tests. They check that its frame starts disabled and can be enabled, and what range its sliders have, but never compare a slider with a stored mixer record. A swapped field, a wrong sign conversion or a write into the wrong mixer would go unnoticed, and that would corrupt a user's configuration.

Please cover choosing a mixer, storing what a moved slider shows, and keeping entries a slider cannot show, including through a snapshot. Also check that mixer and decoding locks work independently, and that stick modes leave mixers alone.

The load test treats the mixer panel as a thing that is locked or unlocked. It reads `Slider8` at 1, calls `enableMixerControls(true)` and `enableDecodingModeControls(true)` one directly after the other, and then looks at the frame, one label and one option button. None of those expectations involves a mixer record, so the panel could show the wrong field and they would still hold.

The stick-mode test has a related hole. Its name says that the modes set only the axis channels, yet the values it protects are one invert flag and one button channel. A handler that also overwrote a mixer entry would satisfy every expectation there.

The risk lies in the conversion between stored entries and slider positions. Source and destination share one assignment entry, computed as (source - 1) * 16 + (destination - 1), and the two factors are stored as two's-complement bytes. The declarations in the mixer header state both rules, so I can derive the expected values from them instead of guessing at the dialog's behaviour.

Take a stored record with assignment 38, neutral 128, factor 255, exponent 40, Q factor 100 and Q exponent 200. The sliders should read 3, 7, 128, -1, 40, 100 and 200. With the present expectations, nobody notices if the factor slider shows 127 or if source and destination are exchanged. With the new ones, the whole row is compared and the failure message prints both arrays.

I want to compare rows and not single sliders, because this file already does that for the axis channels through `axisChannels`. Three small helpers follow the same idea: `mixerPanel` reads the seven sliders, `mixerEntries` reads the six stored entries of one mixer, and `setMixerEntries` writes them. The slider names live in one array, so their order is written down once, and the load test can loop over the same array.

An alternative is to call `panelView` from the core and compare the sliders with its result. I decide against it, because the dialog probably uses that function itself, and an error in it would then appear on both sides of the comparison. Literal slider values are independent of it. I do use `encodeAssignment` to write two of the records, since an expression such as source 3 and destination 7 is easier to check by eye than 38, and the expected panel row is still literal.

The first new case writes mixers 1 and 6, shows the current one, and then moves `Slider8` to 6. `currentMixer()` counts from 0 while the slider starts at 1, so it should return 5. The case then goes back to mixer 1 and checks that both stored records are as they were written. That matters because showing a record sets sliders, and a slider handler that writes into the wrong mixer during the switch would damage one of the two.

The second case goes the other way. All eight mixers start with the record 18, 20, 30, 40, 50, 60, and mixer 6 is selected. Moving `Slider4_0` to 8 should turn 18, which is source 2 and destination 3, into 114, because 7 * 16 + 2 is 114. Moving `Slider4_1` to 1 should then give 112. These two steps show that each half of the assignment survives a move of the other half.

The same case moves the factor slider to -1 and expects 255, and it moves the Q factor slider to -128 and expects 128. After every move I compare all six entries, so a slider that writes its neighbour's entry fails at the move that causes it, with the slider's name in the message. At the end the other seven mixers must still hold the starting record.

The third case concerns entries that no slider can show. The dialog's header promises that such an entry is shown clamped and stays stored until the user moves that slider or types into its box. I store assignment 148, neutral 300, exponent -5 and Q exponent 256. The source nibble of 148 is 9, so the source slider should stop at 8 while the destination shows 5, and the other three sliders should stop at 255, 0 and 255.

Showing this record must change nothing in it, and neither must switching to mixer 2 and back. Then I move only the neutral slider to 100, so 300 becomes 100 while 148, -5 and 256 stay. A dialog that wrote every slider back on any move would turn those three into clamped values, and this is where that would show. I also take a snapshot, zero the record and apply the snapshot, because out-of-range entries have to survive that path as well.

I leave out-of-range factors out of the third case on purpose. For 300 the header says that the value is clamped, but the signed byte conversion makes it less obvious which end it should be clamped to. A test should not settle that by assumption, so both factors in that record are ordinary bytes.

In the load test, the new expectation between the two enable calls shows that unlocking the mixer does not unlock `Option1_1`. The existing comment says that the two are unlocked by separate calls, but calling both before looking proves nothing about that. Afterwards I check that the mixer sliders are enabled, lock the mixer again, and expect the option to stay enabled. That covers independence both when the mixer is unlocked and when it is locked.

For the stick modes it is enough to store one mixer record before the four clicks and to compare the whole set of tables afterwards. I copy the tables after writing that record, so the comparison is not merely between untouched defaults. The comment above the setup has to name the mixer record too, and the description at the top of the file needs a line about the mixer cases. All of this rests on `setValue` reaching the same handlers as a user's move, which is probably so, since keyboard steps and programmatic changes share the value-changed signal of a `QSlider`.

@@ -3,6 +3,7 @@
  * controls and the dialog's accessors to check several things: what loading shows, which controls
  * start locked, how sliders and timers are set up, and how captions follow the language. Others
  * check how the stick-mode, RfG2 and button-preset buttons rewrite the channel and button tables.
+ * The mixer cases compare the stored mixer records with the panel's sliders in both directions.
  * Buttons are pressed with click(), so each handler has finished before the next expectation. The
  * bootloader case changes the fake operating-system record and counts the messages that the fake
  * UI services collect.
@@ -30,6 +31,35 @@
     for (int i = 0; i < 8; ++i)
         out[static_cast<std::size_t>(i)] = d.axisChannel(i);
     return out;
+}
+
+// The mixer sliders in the order source, destination, neutral, factor, exponent, Q factor and Q
+// exponent. Source and destination share one stored entry, the assignment.
+constexpr std::array<const char*, 7> kMixerSliders = {
+    "Slider4_0", "Slider4_1", "Slider5", "Slider6", "Slider7", "Slider9", "Slider10"};
+
+// What the mixer panel shows, in the order of kMixerSliders.
+std::array<int, 7> mixerPanel(const Dialog2& d) {
+    std::array<int, 7> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = d.findChild<QSlider*>(kMixerSliders[i])->value();
+    return out;
+}
+
+// The stored entries of one mixer (0..7) in the order of config::kMixerFields: assignment,
+// neutral, factor, exponent, Q factor, Q exponent.
+std::array<int, 6> mixerEntries(const Dialog2& d, int mixer) {
+    std::array<int, 6> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = d.mixers()[config::kMixerFields[i]][static_cast<std::size_t>(mixer)];
+    return out;
+}
+
+// Writes the entries of one mixer in the same order; the panel is not refreshed.
+void setMixerEntries(Dialog2& d, int mixer, const std::array<int, 6>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        d.mixers()[config::kMixerFields[i]][static_cast<std::size_t>(mixer)] =
+            static_cast<std::int16_t>(entries[i]);
 }
 
 TEST_F(EditorTest, LoadShowsTheDeviceAndStartsLocked) {
@@ -60,6 +90,7 @@
     EXPECT_EQ(dialog->decodingMode(), 0);
     // Slider8 and Slider1_0 start at 1, the low end of their 1..8 range.
     EXPECT_EQ(slider("Slider8")->value(), 1);
+    EXPECT_EQ(dialog->currentMixer(), 0) << "Slider8 counts from 1, currentMixer from 0";
     EXPECT_EQ(slider("Slider1_0")->value(), 1);
     EXPECT_EQ(slider("Slider2_7")->value(), 0);
     // Form_Load leaves TimerStartupRead running while TimerJoy stays stopped.
@@ -69,9 +100,17 @@
     // The mixer and the decoding options are unlocked by separate calls; the labels inside the
     // mixer frame become enabled along with it.
     dialog->enableMixerControls(true);
+    EXPECT_FALSE(control<QRadioButton>("Option1_1")->isEnabled());
     dialog->enableDecodingModeControls(true);
     EXPECT_TRUE(control<QGroupBox>("Frame8_0")->isEnabled());
     EXPECT_TRUE(control<QLabel>("Label27_0")->isEnabled());
+    for (const char* name : kMixerSliders)
+        EXPECT_TRUE(slider(name)->isEnabled()) << name;
+    EXPECT_TRUE(control<QRadioButton>("Option1_1")->isEnabled());
+
+    // Locking the mixer again leaves the decoding options unlocked.
+    dialog->enableMixerControls(false);
+    EXPECT_FALSE(control<QGroupBox>("Frame8_0")->isEnabled());
     EXPECT_TRUE(control<QRadioButton>("Option1_1")->isEnabled());
 }
 
@@ -210,10 +249,12 @@
 }
 
 TEST_F(EditorTest, StickModesSetOnlyTheAxisChannels) {
-    // An invert flag and a button channel are set first, to show that the stick-mode buttons leave
-    // them alone.
+    // An invert flag, a button channel and a mixer record are set first, to show that the
+    // stick-mode buttons leave them alone.
     dialog->setAxisInvert(2, true);
     dialog->setButtonChannel(0, 6);
+    setMixerEntries(*dialog, 2, {18, 20, 30, 40, 50, 60});
+    const config::MixerTables mixers = dialog->mixers();
     const std::array<std::array<int, 8>, 4> expected = {{{1, 2, 3, 4, 5, 6, 7, 8},
                                                          {3, 2, 1, 4, 5, 6, 7, 8},
                                                          {1, 4, 3, 2, 5, 6, 7, 8},
@@ -229,6 +270,7 @@
     }
     EXPECT_TRUE(dialog->axisInvert(2));
     EXPECT_EQ(dialog->buttonChannel(0), 6);
+    EXPECT_TRUE(dialog->mixers() == mixers);
 }
 
 TEST_F(EditorTest, RfG2SetsChannelsAndAllInvertFlags) {
@@ -283,6 +325,83 @@
     EXPECT_EQ(axisChannels(*dialog), (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(EditorTest, MixerPanelShowsTheChosenMixer) {
+    // The two records differ in every entry. Factors are stored as two's-complement bytes, so 255
+    // shows as -1 and 128 as -128.
+    const std::array<int, 6> first = {config::encodeAssignment(3, 7), 128, 255, 40, 100, 200};
+    const std::array<int, 6> sixth = {config::encodeAssignment(8, 1), 10, 127, 255, 128, 1};
+    const std::array<int, 7> firstShown = {3, 7, 128, -1, 40, 100, 200};
+    const std::array<int, 7> sixthShown = {8, 1, 10, 127, 255, -128, 1};
+    setMixerEntries(*dialog, 0, first);
+    setMixerEntries(*dialog, 5, sixth);
+    dialog->showCurrentMixer();
+    EXPECT_EQ(mixerPanel(*dialog), firstShown);
+
+    slider("Slider8")->setValue(6);
+    EXPECT_EQ(dialog->currentMixer(), 5);
+    EXPECT_EQ(mixerPanel(*dialog), sixthShown);
+    slider("Slider8")->setValue(1);
+    EXPECT_EQ(dialog->currentMixer(), 0);
+    EXPECT_EQ(mixerPanel(*dialog), firstShown);
+
+    // Looking at a mixer changes neither it nor the one left behind.
+    EXPECT_EQ(mixerEntries(*dialog, 0), first);
+    EXPECT_EQ(mixerEntries(*dialog, 5), sixth);
+}
+
+TEST_F(EditorTest, MovingAMixerSliderStoresOnlyItsEntry) {
+    struct Move {
+        const char* name;
+        int value;
+        std::array<int, 6> stored;
+    };
+    // Every mixer starts with the same record; its assignment 18 is source 2, destination 3.
+    const std::array<int, 6> start = {18, 20, 30, 40, 50, 60};
+    for (int mixer = 0; mixer < config::kMixerCount; ++mixer)
+        setMixerEntries(*dialog, mixer, start);
+    dialog->enableMixerControls(true);
+    slider("Slider8")->setValue(6);
+
+    // The moves build on each other, so each row also holds what the earlier moves stored.
+    for (const Move& m : {Move{"Slider4_0", 8, {114, 20, 30, 40, 50, 60}},
+                          Move{"Slider4_1", 1, {112, 20, 30, 40, 50, 60}},
+                          Move{"Slider5", 255, {112, 255, 30, 40, 50, 60}},
+                          Move{"Slider6", -1, {112, 255, 255, 40, 50, 60}},
+                          Move{"Slider7", 0, {112, 255, 255, 0, 50, 60}},
+                          Move{"Slider9", -128, {112, 255, 255, 0, 128, 60}},
+                          Move{"Slider10", 200, {112, 255, 255, 0, 128, 200}}}) {
+        slider(m.name)->setValue(m.value);
+        EXPECT_EQ(mixerEntries(*dialog, 5), m.stored) << m.name;
+    }
+    for (int mixer = 0; mixer < config::kMixerCount; ++mixer) {
+        if (mixer != 5) EXPECT_EQ(mixerEntries(*dialog, mixer), start) << mixer;
+    }
+}
+
+TEST_F(EditorTest, MixerEntriesASliderCannotShowStayStored) {
+    // Assignment 148 has the source nibble 9, beyond channel 8, and the valid destination 5.
+    // Neutral and both exponents lie outside 0..255; the factors are ordinary bytes.
+    const std::array<int, 6> stored = {148, 300, 255, -5, 7, 256};
+    setMixerEntries(*dialog, 0, stored);
+    dialog->showCurrentMixer();
+    EXPECT_EQ(mixerPanel(*dialog), (std::array<int, 7>{8, 5, 255, -1, 0, 7, 255}));
+    EXPECT_EQ(mixerEntries(*dialog, 0), stored);
+    slider("Slider8")->setValue(2);
+    slider("Slider8")->setValue(1);
+    EXPECT_EQ(mixerEntries(*dialog, 0), stored);
+
+    // Moving one slider replaces its own entry and leaves the other clamped ones stored.
+    const std::array<int, 6> moved = {148, 100, 255, -5, 7, 256};
+    slider("Slider5")->setValue(100);
+    EXPECT_EQ(mixerEntries(*dialog, 0), moved);
+
+    // A snapshot brings the entries back as they were stored, not as they were shown.
+    const auto items = dialog->snapshot();
+    setMixerEntries(*dialog, 0, {0, 0, 0, 0, 0, 0});
+    dialog->applySnapshot(items);
+    EXPECT_EQ(mixerEntries(*dialog, 0), moved);
+}
+
 TEST_F(EditorTest, DecodingOptionsSelectOneButAllowNeither) {
     dialog->enableDecodingModeControls(true);
     // Clicking an option sets decodingMode to its index. A second click on the checked option
